When a batch run of `glyphed-tool trace` prints something other than the one-per-input runs, the batch test says "standard output differs" or dumps all of standard error, without naming the input at fault. A mismatch should point to the first input whose part is wrong, or say that output follows the last one. The run with only good inputs should have standard error checked too. Failed inputs are only tried together in one list; also check that list backwards, and each failed input as the sole failure, first and last among good ones.

Today `one_by_one` runs the tool once per file and immediately merges the results: `all.out` and `all.err` are concatenations, and `all.status` becomes 1 as soon as one run fails. After that, nothing records which bytes belong to which file. The batch checks can therefore only compare whole strings.

That is why a failure is hard to read. Suppose file A alone prints "aa\n", file B alone prints "bb\n", and a faulty batch of A and B prints "bb\naa\n". The present check `r.out == want.out` fails and says only "standard output differs". For standard error the message is the whole of `r.err`, and the reader has to work out where it goes wrong. For a property that is entirely about the order of inputs, the missing fact is the input.

The merged form also limits what is tested about the status. The main test uses the single list `inputs`, which probably holds several different unreadable files. If the tool ignored one kind of failure in a batch, another failed input in the same list would still bring the status to 1, and `EXPECT_EQ(r.status, 1)` would pass. The rule is that any one failed input is enough, so each failed input has to be the only failure of some batch.

Both gaps have the same cause, so I keep the single runs apart. A small `Single` struct pairs a file with its `RunResult`, and `one_by_one` returns one `Single` per file, in order. `status_of` then derives the expected batch status from them: 1 when any single run has a status other than 0, otherwise 0. That is the same folding as before, only done later.

`expect_batch` runs the files of a list of singles at once and walks through both streams. It keeps one offset per stream and compares the next part of the batch output with what that input prints alone. In the example above, input 0 expects "aa\n" at offset 0 and finds "bb\n", so the message becomes "standard output differs at input 0, " followed by the path of A. I include the index as well as the path because the same file can appear twice in one list.

The walk has to be as strict as the string comparison it replaces. An output that is too short fails, because `compare` then sees fewer characters than the part holds. An output that is too long is caught after the loop: if the batch printed "aa\nbb\nx", the offset would end at 6 while the size is 7, and the message says that standard output goes on after the last input. The offset never passes the end of the text, since it only advances after a full match, so `compare` cannot throw for its position.

The two comparisons inside the loop are `ASSERT_EQ`, because once one part is wrong every later offset is meaningless. This leaves only `expect_batch`, so the remaining job counts are still tried. The status is checked before the walk, so a wrong status is reported even when the text differs too.

A smaller alternative would be to keep the concatenated strings and report the first differing byte. That would be less code, but a byte offset in a long concatenation still does not name a file. It would also do nothing for the status gap, because other arrangements would need the tool to be run again on every file. With singles, a new arrangement is just a reordered vector, and its expected result needs no further single runs.

The new test makes use of this. It runs each entry of `inputs` alone once, then builds the whole list backwards and, for each failed single, one batch with it before two good inputs and one with it after them. If the tool dropped the status of one unreadable kind, the present test would still get 1 from the other failures, while the new batch of that file and two good ones would expect 1 and get 0. It relies on the first two entries of `inputs` being good bitmaps, which I still have to check in the fixture's set-up. Three workers for three files let them all be in progress at once, which is where a wrong order is most likely to appear.

I take the expected status from the single runs and do not write 1 for each unreadable file. The test is about the batch agreeing with the single runs, and how the tool judges one file alone is a separate matter. The main test still insists that its list contains a failure through `ASSERT_EQ(status_of(want), 1)`, and that some single run prints the "out of aword range" diagnostic, so the comparison cannot become trivial there.

The case with only good inputs moves to the same helper. At present it checks status 0 and standard output but never compares standard error, even though an input that succeeds may still print diagnostics there. It now requires that every single run succeeds, that the batch returns 0, and that both streams match input by input. The tool itself does not change, and the only new header is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 // workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,18 +47,42 @@
         args.insert(args.end(), files.begin(), files.end());
         return headless::run_program(GLYPHED_TOOL_BIN, args);
     }
-    // What one run per input prints, concatenated, and whether any failed.
-    static headless::RunResult one_by_one(const std::vector<std::string>& options,
+    // One input and what a run of its own gives.
+    struct Single {
+        std::string file;
+        headless::RunResult run;
+    };
+    static std::vector<Single> one_by_one(const std::vector<std::string>& options,
                                           const std::vector<std::string>& files) {
-        headless::RunResult all;
-        all.status = 0;
-        for (const std::string& f : files) {
-            const headless::RunResult r = trace(options, {f});
-            all.out += r.out;
-            all.err += r.err;
-            if (r.status != 0) all.status = 1;
+        std::vector<Single> singles;
+        for (const std::string& f : files) singles.push_back({f, trace(options, {f})});
+        return singles;
+    }
+    // The status of a batch of these inputs: 1 when any of them failed.
+    static int status_of(const std::vector<Single>& singles) {
+        const auto failed = [](const Single& s) { return s.run.status != 0; };
+        return std::any_of(singles.begin(), singles.end(), failed) ? 1 : 0;
+    }
+    // Runs the inputs of SINGLES at once and checks the status and, input by
+    // input, both streams against the single runs.
+    static void expect_batch(const std::vector<std::string>& options,
+                             const std::vector<Single>& singles) {
+        std::vector<std::string> files;
+        for (const Single& s : singles) files.push_back(s.file);
+        const headless::RunResult r = trace(options, files);
+        EXPECT_EQ(r.status, status_of(singles));
+        size_t out = 0, err = 0;  // where the part of input i starts
+        for (size_t i = 0; i < singles.size(); ++i) {
+            const Single& s = singles[i];
+            ASSERT_EQ(r.out.compare(out, s.run.out.size(), s.run.out), 0)
+                << "standard output differs at input " << i << ", " << s.file;
+            ASSERT_EQ(r.err.compare(err, s.run.err.size(), s.run.err), 0)
+                << "standard error differs at input " << i << ", " << s.file << "\n" << r.err;
+            out += s.run.out.size();
+            err += s.run.err.size();
         }
-        return all;
+        EXPECT_EQ(out, r.out.size()) << "standard output goes on after the last input";
+        EXPECT_EQ(err, r.err.size()) << "standard error goes on after the last input";
     }
 
     test_support::TempDir tmp;
@@ -67,24 +92,40 @@
 
 TEST_F(Batch, PrintsTheOneByOneRunsInInputOrder) {
     for (const std::vector<std::string>& fit : {std::vector<std::string>{}, {"--fit"}}) {
-        const headless::RunResult want = one_by_one(fit, inputs);
-        ASSERT_EQ(want.status, 1);
-        ASSERT_NE(want.err.find("out of aword range\n\a"), std::string::npos);
+        const std::vector<Single> want = one_by_one(fit, inputs);
+        ASSERT_EQ(status_of(want), 1);
+        ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](const Single& s) {
+            return s.run.err.find("out of aword range\n\a") != std::string::npos;
+        }));
         for (const char* jobs : {"", "1", "3", "64"}) {
             SCOPED_TRACE(testing::Message()
                          << (fit.empty() ? "trace" : "trace --fit") << " -j " << jobs);
             std::vector<std::string> options = fit;
             if (*jobs) options.insert(options.end(), {"-j", jobs});
-            const headless::RunResult r = trace(options, inputs);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.out == want.out) << "standard output differs";
-            EXPECT_TRUE(r.err == want.err) << r.err;
+            expect_batch(options, want);
         }
     }
     // All inputs good: status 0.
-    const headless::RunResult r = trace({"--fit", "-j", "4"}, good);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == one_by_one({"--fit"}, good).out);
+    const std::vector<Single> fitted = one_by_one({"--fit"}, good);
+    ASSERT_EQ(status_of(fitted), 0);
+    expect_batch({"--fit", "-j", "4"}, fitted);
+}
+
+TEST_F(Batch, OneFailedInputCountsFirstOrLast) {
+    const std::vector<Single> singles = one_by_one({}, inputs);
+    // The whole list backwards, then each failed input as the only failure,
+    // before and after two good ones.
+    std::vector<std::vector<Single>> batches;
+    batches.emplace_back(singles.rbegin(), singles.rend());
+    for (const Single& s : singles) {
+        if (s.run.status == 0) continue;
+        batches.push_back({s, singles[0], singles[1]});
+        batches.push_back({singles[0], singles[1], s});
+    }
+    for (const std::vector<Single>& batch : batches) {
+        SCOPED_TRACE(batch.front().file + " to " + batch.back().file);
+        expect_batch({"-j", "3"}, batch);
+    }
 }
 
 TEST_F(Batch, BadJobCountsAndNoInputAreUsageErrors) {
